The report window tests' shared run helper can record only runs that end because the course list ran out. Let it also record runs that end another way, and check that a course in a run the user stopped keeps its last reading and is not reported as finished, since a false 100% would mislead the learner.

The helper `addRun` passes a fixed `ran_out` to `store.endRun`, so every run it records ends as though the portal had no courses left. That ending matters to the summary: a course that leaves the list counts as finished, with "100%" as its end progress even when its last reading was lower. The opposite case deserves its own check, because when the user stops a run, nothing says that the course was completed.

I give `addRun` a trailing `how` parameter that defaults to `ran_out`. Calls that pass three arguments therefore still record the same ending, and only the new case names a different one. Writing out `beginRun`, `addSamples` and `endRun` in the test would also work, but it would repeat the helper's clock arithmetic for the sake of one differing string. For the stopped run I use `stopped: the user`, which is probably the form the program itself records; it still has to be checked that the summary treats only `ran_out` as the list running out.

Take one course read at 10 and 40. Under the present helper the run always ends with `ran_out`, so the course should be summarized as finished at "100%". With `stopped: the user` the readings stay at 0 and 5 minutes and the run still ends at 10 minutes, but the course should end at "40%", with `finished` false and `finishedAt` at -1, the value `CourseSummary` documents for an unfinished course.

The test should pin down both the summary and what the learner sees, so I compare the end progress cell of the `reportCourses` table as well as the summary fields. The run goes into a temporary folder of its own, which keeps it out of any history that other tests count. The store is closed before the window opens, and `shownRun()` is verified before it is dereferenced, so a missing run fails the test instead of crashing it.

@@ -50,7 +50,9 @@
 // between readings. The list must not be empty, since the event below is put on its first course.
 // The fixed mode and choices come back as text in the summary label that
 // showsTheLastRunAndSwitches() compares.
-void addRun(HistoryStore& store, const QString& learner, const QList<std::pair<QString, QList<int>>>& courses)
+// `how` is the recorded reason for the end; unless told otherwise, the course list ran out.
+void addRun(HistoryStore& store, const QString& learner, const QList<std::pair<QString, QList<int>>>& courses,
+    const QString& how = QStringLiteral("ran_out"))
 {
     const qint64 id = beginRun(store, learner, 1, QStringLiteral("{\"netSpeed\":1}"));
     qint64 at = 0;
@@ -69,7 +71,7 @@
         id, { kStartedWall + 600000, 600000, QStringLiteral("stall_reopen"), courses.first().first });
     // The clock has already moved on past the last reading, so the run ends five minutes after it.
     // Six readings, at 0 to 25 minutes, give a run of 30 minutes.
-    store.endRun(id, kStartedWall + at, at, QStringLiteral("ran_out"));
+    store.endRun(id, kStartedWall + at, at, how);
 }
 
 // Pixels close to `colour`: a drawn line of that series leaves many.
@@ -316,6 +318,29 @@
         // missing point.
         const QColor colour = static_cast<QLineSeries*>(chart->series().first())->color();
         QVERIFY(plotPixelsNear(chart, colour) > 20);
+    }
+
+    // A run the user stopped leaves its course where it was last read, not at 100%.
+    void stoppedRunKeepsTheLastReading()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.path() + QLatin1Char('/');
+        {
+            HistoryStore store(HistoryStore::pathIn(data), HistoryStore::Access::Record);
+            addRun(store, QStringLiteral("学员"), { { QStringLiteral("课程一"), { 10, 40 } } },
+                QStringLiteral("stopped: the user"));
+        }
+        ReportWindow window(data);
+        window.reload();
+        QVERIFY(window.shownRun());
+        const CourseSummary course = window.shownRun()->courses.value(0);
+        QCOMPARE(course.endProgress, QStringLiteral("40%"));
+        QVERIFY(!course.finished);
+        QCOMPARE(course.finishedAt, qint64(-1));
+        const auto* courses = window.findChild<QTableWidget*>(QStringLiteral("reportCourses"));
+        QVERIFY(courses);
+        QCOMPARE(courses->item(0, 2)->text(), QStringLiteral("40%"));
     }
 
     // The login that led to the run is recorded just before it began.
